Side windows don't reliably stand beside the window they belong to. The room made for them counts the strip under a panel at the right edge as free, so they end up covering that window. Making room can also push the window onto the neighbouring screen. A window manager that carries out the first place late, after framing, leaves the side window off by its frame. A docked side window also stays put when its screen's usable area changes, or when its anchor was moved while hidden and is shown again. Please fix these cases, leaving windows the user moves elsewhere alone during the late-move check.

Three functions here deal with windows that belong side by side: MakeRoomRightOf clears space, while PlaceRightOf and the TDock behind ShowRightOf put the side window there. Each reckons on its own, and each stops short of what KeepOnScreen already takes into account. KeepOnScreen fits windows to the available areas of the screens and expects a window manager to act late. The functions for side windows share neither of these assumptions fully, and the failures I want to remove come from that mismatch.

MakeRoomRightOf takes s->geometry(), which is the whole screen including any panel. Take a screen 1920 pixels wide with an 80 pixel panel at its right edge, a frame starting at 700 that is 1000 wide, and a request for 200 more pixels. The sum is 1900, which is below 1920, so nothing moves. The side window would then span 1700 to 1900, but the usable area ends at 1840, so KeepOnScreen pulls it 60 pixels back over the main window.

With availableGeometry() the right limit in that example is 1840. The sum of 1900 reaches it, so the window moves to 1840 - 1000 - 200 - 10, which is 630. Its frame then ends at 1630, and the side window ends at 1830, with the margin of 10 still free before the panel. Where a screen has no panel, both rectangles are equal and the result is the one callers get today.

The same function has a second flaw with two screens side by side. Suppose the window is on the right screen, which starts at 1920 and is 1920 wide, with a frame at 2000 that is 1500 wide, and 1300 more pixels are asked for. The present target is 3840 - 1500 - 1300 - 10, or 1030. That leaves 890 pixels of the frame on the left screen and only 610 on its own, so KeepOnScreen, which picks the screen holding most of the frame, takes the window to the other monitor.

Limiting the target with std::max to room.left() gives 1920 in that case. The window stays on the screen it came from, and the side window has to overlap it because there is no space for both. The comment about a screen too narrow for both already describes that outcome. I keep the KeepOnScreen call after the move, since it still has to deal with a window larger than the area and with the vertical position.

TDock::Place has the same geometry() call. On a single screen KeepOnScreen corrects the result afterwards, so the final place is already right. With a neighbour on the right, however, a docked window narrower than the panel can be put entirely under the panel, and the nearest available area may then be the one on the next screen. Reckoning with the available area in the first place avoids that, and also avoids asking for one place and immediately asking for another.

The late move is the subtler case. Before framing, the place asked for is where the frame is meant to go, but the window manager may carry it out after framing and apply it to the client area. If the place is (900, 100) and the frame is 4 pixels wide on the left and 30 high at the top, the frame ends up at (896, 70). The side window then overlaps its anchor by 4 pixels and its caption sits 30 pixels too high. Today PlaceRightOf and ShowRightOf place once more when the frame appears, and a move that arrives after that is not answered.

PlaceOnceFramed closes this gap for both. It remembers the window's position after the first placement, places again when framed, and then uses CheckMovesFor for kLateMovesMs. I considered simply placing at every move during that time, but that would fight a user who drags the window or code that moves it on purpose. The check therefore acts only when the client area's top-left corner is exactly the remembered place while the frame's corner is not, which is precisely the mistake described above.

That condition also covers the absence of a window manager. There the frame and client corners coincide, so pos() equals the remembered place whenever the client corner does, and the check returns. A window that already had a frame when it was placed gets no check at all, because there is no unframed request left to arrive late. This matters because the glyph design code calls ShowRightOf again while the magnifier is visible, and I don't want a new move check for each such call.

Placing moves the window, so it triggers the same check from inside itself. In the worst case the correct final place has its client corner at the remembered point, and the first move inside the placement goes somewhere else before KeepOnScreen brings it back. Without protection, each return would start another placement. The shared placing flag stops that recursion. It lives in a std::make_shared<bool> captured by the lambda, so I include <memory> explicitly, along with <utility> for std::move.

A docked window should also follow changes that are not moves of the anchor. QScreen emits availableGeometryChanged when a panel appears or the resolution changes, and the dock can listen for that on the anchor's screen. Place is the right spot to renew the connection, since it runs whenever the anchor moves and asks for its screen anyway. WatchScreen returns early for the same screen and disconnects from the former one, so the dock never reacts twice to one signal.

Changes are followed only while both windows are visible, which is the rule the event filter applies already. An anchor moved while hidden would therefore leave the docked window at a stale place, so the filter also reacts when the anchor is shown. I leave out spontaneous show events: those come from the window system, for example when a minimized window is restored, and pulling a side window back for them would be surprising. The visibility test moves into Follow, which both the filter and the screen signal use.

Asking for a frame position takes two steps in KeepOnScreen and PlaceRightOf: setFramePosition on the QWindow, then QWidget::move. The dock uses only the second. I put the pair into MoveFrameTo and use it in all three, so that the dock makes its request the same way. In PlaceRightOf the anchor guard moves into the placing lambda itself, because that lambda can now run at a later move as well, when the anchor may be gone. The horizontal target is unchanged, since topRight() plus one pixel is the same as left() + width().

Tests should pin the two MakeRoomRightOf examples, though a simulated panel probably needs a platform plugin that can report an available area smaller than the screen. For late moves, a test can place an unframed window, let it be framed, move it so that its client corner lands on the first place, and expect the frame beside the anchor again. A move to any other spot on the screen has to stay. For the dock, hiding the anchor, moving it and showing it should bring the side window along.

@@ -3,6 +3,8 @@
 #include "platform/widgets/ScreenFit.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEvent>
@@ -79,6 +81,41 @@
   if (window) new TMoveCheck(window, ms, std::move(check));
 }
 
+namespace {
+
+// Moves `window` so that its frame goes to `at`, as far as a window manager
+// has framed it.
+void MoveFrameTo(QWidget* window, const QPoint& at) {
+  if (QWindow* handle = window->windowHandle()) handle->setFramePosition(at);
+  window->move(at);
+}
+
+// Runs `place` again once `window`, just placed, is framed. Where it had no
+// frame yet, the window manager may carry out that first place only after
+// framing, taking it for the client area's: `place` then runs once more.
+// Moves to anywhere else, by the user or the program, are left alone.
+void PlaceOnceFramed(QWidget* window, std::function<void()> place) {
+  const QWindow* handle = window->windowHandle();
+  const bool hadFrame = handle && !handle->frameMargins().isNull();
+  const QPoint asked = window->pos();
+  WhenFramed(window, [window, hadFrame, asked, place = std::move(place)] {
+    place();
+    if (hadFrame) return;
+    auto placing = std::make_shared<bool>(false);
+    CheckMovesFor(window, kLateMovesMs, [window, asked, placing, place] {
+      // Placing moves the window too, and must not start itself again.
+      if (*placing) return;
+      // With no frame at all, both corners are the same.
+      if (window->geometry().topLeft() != asked || window->pos() == asked) return;
+      *placing = true;
+      place();
+      *placing = false;
+    });
+  });
+}
+
+}  // namespace
+
 void KeepOnScreen(QWidget* window) {
   if (!window) return;
   QList<QRect> areas;
@@ -94,10 +131,8 @@
   if (fitted.size() != frame.size() && !fixed) {
     window->resize(window->size() - (frame.size() - fitted.size()));
   }
-  // The place is the frame's, as far as a window manager has framed it.
-  QWindow* handle = window->windowHandle();
-  if (handle) handle->setFramePosition(fitted.topLeft());
-  window->move(fitted.topLeft());
+  MoveFrameTo(window, fitted.topLeft());
+  const QWindow* handle = window->windowHandle();
   // Not framed yet, the place was reckoned without the caption, and a window
   // manager may carry it out only after framing: fitted again by the frame.
   if (handle && window->isVisible() && handle->frameMargins().isNull() &&
@@ -121,37 +156,41 @@
 void MakeRoomRightOf(QWidget* window, int width) {
   const QScreen* s = window->screen();
   if (!s) return;
-  const QRect screenRect = s->geometry();
-  const int screenRight = screenRect.x() + screenRect.width();
+  // Side windows are kept off the screen's panels, so what those cover is no
+  // room for them.
+  const QRect room = s->availableGeometry();
+  const int roomRight = room.left() + room.width();
   const QRect me = window->frameGeometry();
-  if (me.left() + me.width() + width >= screenRight) {
-    window->move(screenRight - me.width() - width - 10, me.top());
+  if (me.left() + me.width() + width >= roomRight) {
+    // Not past the left edge: with most of it on a screen beside this one,
+    // the window would be kept on that one instead.
+    const int left = roomRight - me.width() - width - 10;
+    window->move(std::max(room.left(), left), me.top());
     // A screen too narrow for both: the window stays whole on it.
     KeepOnScreen(window);
   }
 }
 
 void PlaceRightOf(QWidget* window, QWidget* anchor) {
-  auto place = [window, anchor] {
-    const QRect a = anchor->frameGeometry();
-    if (QWindow* handle = window->windowHandle())
-      handle->setFramePosition(a.topRight() + QPoint(1, 0));
-    window->move(a.left() + a.width(), a.top());
+  QPointer<QWidget> anchored(anchor);
+  auto place = [window, anchored] {
+    if (!anchored) return;
+    const QRect a = anchored->frameGeometry();
+    MoveFrameTo(window, QPoint(a.left() + a.width(), a.top()));
     KeepOnScreen(window);
   };
   place();
   // Shown for the first time, it has no frame until the window manager gives
   // it one: placed by its outer size once it has.
-  QPointer<QWidget> anchored(anchor);
-  WhenFramed(window, [place, anchored] {
-    if (anchored) place();
-  });
+  PlaceOnceFramed(window, place);
 }
 
 namespace {
 
 // Keeps a window right of its anchor: placed when shown beside it, and
-// again whenever the anchor moves or changes size while both are shown.
+// again whenever the anchor moves or changes size, or the usable area of the
+// anchor's screen changes, while both are shown. What happened while the
+// anchor was hidden is made up for when it is shown again.
 class TDock : public QObject {
  public:
   explicit TDock(QWidget* window) : QObject(window), window_(window) {
@@ -169,28 +208,49 @@
     if (!anchor_) return;
     const QRect a = anchor_->frameGeometry();
     QPoint at(a.left() + a.width(), a.top());
-    if (const QScreen* screen = anchor_->screen()) {
-      const QRect room = screen->geometry();
+    QScreen* screen = anchor_->screen();
+    WatchScreen(screen);
+    if (screen) {
+      const QRect room = screen->availableGeometry();
       const int width = OuterWidth(window_, anchor_);
       const int right = room.left() + room.width();
       if (at.x() + width > right) at.setX(std::max(room.left(), right - width));
     }
-    window_->move(at);
+    MoveFrameTo(window_, at);
     KeepOnScreen(window_);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == anchor_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        window_->isVisible() && anchor_->isVisible()) {
-      Place();
+    if (watched == anchor_) {
+      const QEvent::Type type = event->type();
+      // Shown by the program, not merely restored by the window system: the
+      // anchor was hidden, and nothing was followed meanwhile.
+      const bool shownAgain = type == QEvent::Show && !event->spontaneous();
+      if (type == QEvent::Move || type == QEvent::Resize || shownAgain) Follow();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Places the window again, if it and its anchor are both shown.
+  void Follow() {
+    if (anchor_ && window_->isVisible() && anchor_->isVisible()) Place();
+  }
+
+  // Follows the usable area of `screen`, and no longer that of the screen
+  // the anchor was on before.
+  void WatchScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    if (screen_) QObject::disconnect(screen_.data(), nullptr, this, nullptr);
+    screen_ = screen;
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+  }
+
   QWidget* window_;
   QPointer<QWidget> anchor_;
+  QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -202,7 +262,7 @@
   window->show();
   dock->Place();
   QPointer<TDock> placing(dock);
-  WhenFramed(window, [placing] {
+  PlaceOnceFramed(window, [placing] {
     if (placing) placing->Place();
   });
   window->raise();
